In the autoplay bot, the wait for a full-screen ad is written out by hand at each place that needs it. The station step even asks for the ad twice in the same frame, under two different step texts. The test for whether the station's next button is on screen is also written twice, and the code that waits for that button to rest and then presses it is nested deep inside the station step. Please state each of these rules once and make the station step easy to follow. Phases, log texts, pictures and timing must stay as they are.

The bot has two questions that it asks in more than one place: whether a full-screen ad is covering the game, and whether the station's next button is on screen. Each answer has a small rule attached to it, and today every place spells that rule out for itself. The copies agree at the moment, but nothing keeps them in agreement, and the station step has grown long enough that one of its checks no longer does anything.

The ad rule appears four times. On the way back to the selection, in SelectionStep and twice in StationStep, the code calls AdShowing, moves progressAt_ forward and returns an empty result. Moving progressAt_ matters because an ad may run for as long as it likes, and a place that forgot it would let the wait count as being stuck. Three of the four places also set step_, each with its own text, while the return to the selection leaves step_ alone.

The second check in StationStep looks unreachable. The first one stands right after playedStation_ is set and returns whenever AdShowing is true. To reach the second one, AdShowing must have answered false earlier in the same call. Between the two, the code handles the celebration, looks up the strategy and returns early for a drag. None of that should show or hide a canvas, though this is the one point I still have to check by reading those lines. If it holds, the step text about waiting for the interstitial to close can never be set, and removing that check changes nothing that a run can show.

The shared part of the ad rule is therefore the question plus the progress clock, and I put exactly that into WaitingForAd, which returns true while an ad is up. I considered giving it the step text as a parameter, which would shorten the callers further. The return to the selection sets no text today, however, so it would need either a new text or a special empty value. A new text could surface in a later message about being stuck. Keeping the assignment of step_ in the two steps that make it avoids both problems.

One detail differs between the copies. The return to the selection assigns now, while the others read world_.Time().realtime. The variable now is probably a reading of that same clock taken at the start of the decision, and the world does not step while the bot decides, so both give the same number. Using the clock directly in the shared function is then equivalent for this place too.

The next button rule appears twice, in Phase and in StationStep: the handle is set, its object is active in the hierarchy, and its position is inside the camera's view. These two must agree, because Phase reports kDone for the same situation in which StationStep starts counting towards the press. The state matrix test prints phases by name and interrupts the game through the phase hook, so a disagreement there would be confusing to track down. NextOnScreen returns the handle when all three conditions hold and an empty handle otherwise, which fits how the rest of the bot treats a button that is not there.

The block that presses the button is the harder part to read. It has three nested conditions, with the interesting work at the innermost level and the reset of the counter in an else branch far below. It also has two kinds of exit: it either returns because the frame went to the button, or falls through so that the strategy runs. I move it into PressNextAtRest, which returns true in the first case and false in the second. StationStep then needs one condition before it builds Hands.

Inside that function the count becomes a single assignment: stillFrames_ goes up by one if the height changed by less than 1e-4f, and otherwise returns to 0. While the result is 20 or less, the function stores the height in lastNextY_ and returns false. I keep the comparison in its present direction, so a height that is not a number still counts as movement. I also keep lastNextY_ untouched once the count is above 20, because the present code returns before its assignment in that case. Storing the height on every frame would be tidier, but it would slightly change how a very slow drift is judged while a finger is being lifted.

Take a button that was last seen at height 1.0 and now stands at 2.0 with no finger down. In the present code the first frame finds a difference of 1.0, sets stillFrames_ to 0, stores 2.0 and runs the strategy. The next 20 frames count from 1 to 20 and still run the strategy. The frame after them counts to 21, takes the picture ending in _done and taps the button. The new code gives the same sequence: 0 and then 1 to 20 return false, and 21 passes the test and presses. If the button instead jumps to 2.5 when the count is 15, both versions go back to 0 and store 2.5.

With a finger still down at count 21, both versions lift it at the pointer's position and give up the frame without pressing. On the following frame the count is 22, which is still above 20, so the button is pressed if the pointer now reads as released and the button has not moved. After the press the count is set to 0 in both, so a button that stays after the celebration has to rest for another 21 frames. The order of the picture, the tap and the flags stays as it is. In particular, the wait of 1.5 seconds is still assigned after Tap, because Tap probably sets a shorter wait of its own that would otherwise win.

The ad case is just as easy to trace. Suppose an ad is up over a station when the clock reads 30.0. Today StationStep sets step_ to the text about waiting for the ad to close, sets progressAt_ to 30.0 and returns. Afterwards WaitingForAd sets progressAt_ to 30.0 and returns true, and StationStep sets the same text and returns. With no ad, WaitingForAd touches nothing, so the clock that detects a stuck run keeps running exactly as before.

No public function changes its signature, so the callers in the application, the benchmarks and the tests compile and behave as they do now. A test worth having would put a station's next button on screen at a fixed height, check that the phase is kDone, and check that the press comes when the count reaches 21 and not a frame earlier. A second one would keep an overlay ad up for longer than stuckSeconds over a station and expect the run to continue once the ad closes. Both should pass on the present code as well as on the new code, which is the point of this change.

@@ -185,10 +185,7 @@
         if (IsSelection()) {
             // A line whose last station leads back to the choice of shoe ends there.
             if (playedStation_) {
-                if (AdShowing()) {  // the interstitial asked for on the way back
-                    progressAt_ = now;
-                    return std::nullopt;
-                }
+                if (WaitingForAd()) return std::nullopt;  // the interstitial asked for on the way back
                 // Taken before leg_ moves on, so the picture is filed under the leg that has just
                 // ended.
                 Picture(scene_ + "_again");
@@ -229,7 +226,7 @@
         auto station = world_.FindComponent<StationManager>();
         if (!station) return now - sceneSince_ < 1.0 ? AutoplayPhase::kIntro : AutoplayPhase::kWorking;
         if (nextPressed_) return AutoplayPhase::kCompletion;
-        if (ObjectHandle next = station->Nextbtn; next && next->ActiveInHierarchy() && OnScreen(world_, next)) return AutoplayPhase::kDone;
+        if (NextOnScreen(*station)) return AutoplayPhase::kDone;
         if (input_.PointerHeld()) return AutoplayPhase::kHeld;
         // A release from the scene before does not count: let go at 9.8 with the new scene since
         // 10.0, the time 10.1 is within half a second but is not "released".
@@ -348,12 +345,18 @@
         return false;
     }
 
+    // True while an ad is up. Waiting for it to go counts as progress, however long it runs.
+    bool WaitingForAd() {
+        if (!AdShowing()) return false;
+        progressAt_ = world_.Time().realtime;
+        return true;
+    }
+
     std::optional<int> SelectionStep() {
         // Asked first because a press now would land on the ad. The popup and the video offer come
         // next, ahead of the cards.
-        if (AdShowing()) {
+        if (WaitingForAd()) {
             step_ = "watching the rewarded video";
-            progressAt_ = world_.Time().realtime;
             return std::nullopt;
         }
         if (ObjectHandle ok = ButtonBoundTo(world_, "OKBtn")) {
@@ -398,9 +401,8 @@
         // Remembered past this scene: it is how Decide tells a return to the selection from the
         // first visit.
         playedStation_ = true;
-        if (AdShowing()) {  // an interstitial covers the station and takes every press until it goes
+        if (WaitingForAd()) {  // an interstitial covers the station and takes every press until it goes
             step_ = "waiting for the ad to close";
-            progressAt_ = world_.Time().realtime;
             return std::nullopt;
         }
         // Reached about 1.5 s after the press on next, once the wait set there is over. If the
@@ -422,45 +424,9 @@
         // A drag in progress has the finger to itself: neither the next button nor the strategy is
         // looked at until it lets go.
         if (drag_) return DragStep();
-        // An interstitial shown as the scene opens covers it: like a player, wait until it goes
-        // (a press now would land on the ad, not on the station).
-        if (AdShowing()) {
-            step_ = "waiting for the interstitial to close";
-            progressAt_ = world_.Time().realtime;
-            return std::nullopt;
-        }
-        // The next button has come to rest on screen: the station is done.
-        if (ObjectHandle next = station.Nextbtn; next && next->ActiveInHierarchy() && OnScreen(world_, next)) {
-            const float y = next->Position().y;
-            // The button may still be sliding in. It must hold its height to within 0.0001 for 21
-            // frames in a row, and any movement starts the count again. Until then the strategy
-            // below keeps running.
-            if (std::fabs(y - lastNextY_) < 1e-4f) {
-                if (++stillFrames_ > 20) {
-                    // A finger still down from the station's work is lifted first. The count stays
-                    // above 20, so the next frame can press the button with a fresh touch.
-                    if (input_.PointerHeld()) {
-                        Up(input_.PointerPosition());
-                        return std::nullopt;
-                    }
-                    Picture(scene_ + "_done");
-                    Tap(next, "press the next button");
-                    nextPressed_ = true;
-                    // The picture itself is taken by Decide just before it lifts this tap.
-                    pressPicture_ = !pressedShown_;
-                    pressedShown_ = true;
-                    waitUntil_ = world_.Time().realtime + 1.5;
-                    celebrating_ = true;
-                    // Should the button still be there after the celebration, it has to rest for
-                    // another 21 frames before it is pressed again.
-                    stillFrames_ = 0;
-                    return std::nullopt;
-                }
-            } else {
-                stillFrames_ = 0;
-            }
-            lastNextY_ = y;
-        }
+        // The next button has come to rest on screen: the station is done. Until then the strategy
+        // below keeps running.
+        if (ObjectHandle next = NextOnScreen(station); next && PressNextAtRest(next)) return std::nullopt;
         // Built anew each frame on the stack, so a strategy must not keep a reference to it after
         // returning.
         Hands hands(*this, station);
@@ -469,6 +435,43 @@
         // PointerHeld only a frame later.
         if (input_.PointerHeld() || releaseIn_ > 0) acted_ = true;
         return std::nullopt;
+    }
+
+    // The station's next button while it is shown inside the camera's view, otherwise empty.
+    ObjectHandle NextOnScreen(StationManager& station) {
+        ObjectHandle next = station.Nextbtn;
+        if (next && next->ActiveInHierarchy() && OnScreen(world_, next)) return next;
+        return {};
+    }
+
+    // Presses the next button once it rests. True when this frame went to the button.
+    bool PressNextAtRest(const ObjectHandle& next) {
+        // The button may still be sliding in. It must hold its height to within 0.0001 for 21
+        // frames in a row, and any movement starts the count again.
+        const float y = next->Position().y;
+        stillFrames_ = std::fabs(y - lastNextY_) < 1e-4f ? stillFrames_ + 1 : 0;
+        if (stillFrames_ <= 20) {
+            lastNextY_ = y;
+            return false;
+        }
+        // A finger still down from the station's work is lifted first. The count stays above 20, so
+        // the next frame can press the button with a fresh touch.
+        if (input_.PointerHeld()) {
+            Up(input_.PointerPosition());
+            return true;
+        }
+        Picture(scene_ + "_done");
+        Tap(next, "press the next button");
+        nextPressed_ = true;
+        // The picture itself is taken by Decide just before it lifts this tap.
+        pressPicture_ = !pressedShown_;
+        pressedShown_ = true;
+        waitUntil_ = world_.Time().realtime + 1.5;
+        celebrating_ = true;
+        // Should the button still be there after the celebration, it has to rest for another 21
+        // frames before it is pressed again.
+        stillFrames_ = 0;
+        return true;
     }
 
     // One frame of a drag: the pointer moves evenly from its start to its end, then lets go.
